TimePress works out which frame was on the screen when the key went down, then looks that frame up again by index each time it needs it, repeating the "before the first frame" check. Make this logic state the frame once, so it is easier to follow, with identical results for every press.

By the time TimePress sets t.frame, j is the index of the frame on the screen, or -1 when no running frame was up yet. From there the code keeps going back to the raw index. The cycle, the phase and the untimed-frame guard each test j >= 0 and index f with the same cast, and the position branch tests j < 0 and binds a local reference to the same element. The next frame's shown_ns is also read twice, once to decide whether it is usable and once to subtract. It is one question, whether there is a frame on the screen and which one, asked in several spellings.

I take a const FrameMark pointer named on, null when j is negative, right after t.frame is set, and let everything below use it. The existing local reference already has that name, so the position code reads almost as before. A small accessor that hides the cast would shorten the lines but leave the repeated j >= 0 tests. A dummy frame with cycle 1 and phase 0 would remove two of those tests, but the guard and the position would still need to know that it is not a real frame. The index j stays, because the position and the lookup of the next frame need it.

The next frame's time becomes a single value, -1 when there is no next stored frame. This is safe because the guard has already returned if on has a negative shown_ns, so neither -1 nor an untimed next frame can compare greater than on->shown_ns. Both cases fall back to the nominal period, as they do now. Take three stored frames, j = 1, on shown at 16,666,667 ns, the next at 33,333,334 ns and the key down at 25,000,000 ns: the span is 16,666,667 ns and the position is about 1.5 under both forms. If the next frame's shown_ns is -1, both forms divide by period instead.

With j = -1, the present lines give cycle 1 and phase 0, and a stamped press with a known first frame time gets its position from first_ns and period; a null on takes the same paths. No caller has to change, since the signature and the PressTiming values stay as they are. Tests should pin a press before the first frame, one between two timed frames, one on the last stored frame, and one whose current or next frame has no time.

@@ -146,14 +146,14 @@
     while (j >= 0 && f[static_cast<std::size_t>(j)].shown_ns > p.down_ns) --j;
   }
   t.frame = j + 1;
-  // Before the first running frame the screen showed the level standing at its start.
-  t.cycle = j >= 0 ? f[static_cast<std::size_t>(j)].cycle : std::int16_t{1};
-  t.phase = j >= 0 ? f[static_cast<std::size_t>(j)].phase : 0.0;
+  // The frame on the screen; null before the first running frame, when the screen showed the
+  // level standing at its start.
+  const FrameMark* on = j >= 0 ? &f[static_cast<std::size_t>(j)] : nullptr;
+  t.cycle = on ? on->cycle : std::int16_t{1};
+  t.phase = on ? on->phase : 0.0;
 
   const std::int64_t first_ns = n > 0 ? f[0].shown_ns : -1;
-  if (!stamped || first_ns < 0 || (j >= 0 && f[static_cast<std::size_t>(j)].shown_ns < 0)) {
-    return t;
-  }
+  if (!stamped || first_ns < 0 || (on && on->shown_ns < 0)) return t;
   t.timed = true;
   t.time_ms = static_cast<double>(p.down_ns - first_ns) / 1e6;
 
@@ -161,15 +161,13 @@
   // next one, in proportion to the time between them.
   const double period = static_cast<double>(kNominalFramePeriodNs);
   double position = 0;
-  if (j < 0) {
+  if (!on) {
     position = static_cast<double>(p.down_ns - first_ns) / period;
   } else {
-    const FrameMark& on = f[static_cast<std::size_t>(j)];
-    const bool next = j + 1 < n && f[static_cast<std::size_t>(j + 1)].shown_ns > on.shown_ns;
+    const std::int64_t next_ns = j + 1 < n ? f[static_cast<std::size_t>(j + 1)].shown_ns : -1;
     const double span =
-        next ? static_cast<double>(f[static_cast<std::size_t>(j + 1)].shown_ns - on.shown_ns)
-             : period;
-    position = j + static_cast<double>(p.down_ns - on.shown_ns) / span;
+        next_ns > on->shown_ns ? static_cast<double>(next_ns - on->shown_ns) : period;
+    position = j + static_cast<double>(p.down_ns - on->shown_ns) / span;
   }
 
   const StimulusMoment* nearest = nullptr;
